The filter builder dialog repeats its own rules. Whether a condition's field is one of the offered columns is decided in three separate places, one of which relies on a Qt match flag to agree with the others, and a row's operator is decoded from its combo in two places. If one copy changes alone, a condition could count as offered and still select the wrong column. Please have each of these two rules stated once, and let filter() read plainly. Rows, filter results, captions and the preview text must stay exactly as they are.

The dialog has to answer one question in three functions: which offered column, if any, does a field name stand for? setFilter asks it to decide between showing a condition and setting it aside in m_kept. addCondition asks it to select an item in the column combo. captionOf asks it to turn a field name into its caption. All three want a match that ignores case, and each one spells that match out for itself.

The copies do not even use the same mechanism. setFilter runs std::any_of with a case-insensitive QString::compare, and captionOf loops over m_columns with the same compare. addCondition calls findData on the combo with Qt::MatchFixedString, which ignores case only because Qt::MatchCaseSensitive is not given. The comment in setFilter has to explain that the two matches agree. A comment that keeps two functions in step is a sign that they should share one piece of code.

The failure this invites is quiet. Suppose someone loosens the test in setFilter and forgets addCondition. A condition then passes as offered, findData returns -1, and std::max(0, fieldIndex) selects the first column. The user sees a condition on a column that nobody chose, with no error. Nothing is wrong today, since the two matches give the same answer, but the agreement rests on care and not on structure.

The second repetition is the operator. The showValues lambda in addCondition and the loop in filter() both cast row->op->currentData().toInt() to FilterOperator and then pass it to operatorValueCount. The loop in filter() also carries the whole conversion from line edits to values, so the function's own job, which is to put the kept conditions first and then the rows in order, is buried under widget details.

For the columns I want one function, columnIndexOf, in the anonymous namespace. It takes the column list and a field name, and it returns the index of the first column whose name matches without regard to case, or -1. An index serves all three users where a bool would not: setFilter only needs to know whether it is at least 0, addCondition needs the position itself, and captionOf needs the caption stored at that position.

Using that index for the combo is sound because the loop just above it adds one item per entry of m_columns, in the same order. Item i of the combo is therefore column i of the list. When two columns share a field name, the search stops at the first one, and findData also returns the first matching item, so that case does not shift either. I keep a short comment about the shared order, because the index is only valid while it holds.

I could instead make findData the common mechanism, but setFilter runs its test before the row and its combo exist, and captionOf has no row at all. A private member function would also work, yet it would need a declaration in the class header, while a free function that takes the list needs none. The column list is a plain QList of pairs, so passing it costs nothing and keeps the function easy to read.

For the operator and the values, the natural home is Row. The header only declares it as a nested struct and its definition stands here, so it can gain member functions without touching the header. It gets currentOperator, which holds the single cast; showValueEdits, which replaces the lambda; and toCondition, which reads the row's widgets back as a FilterCondition. The comments on value counts and on the list example move along with the code they describe.

After that, filter() asks each row for its condition and keeps it when the field name is not empty. I leave that check in filter() and do not move it into toCondition, because leaving out a row is a decision about the whole filter, not about what a single row contains. The join choice and the place of m_kept.conditions ahead of the rows are not touched.

A column example shows that the results hold. Take the columns Name with caption "Name" and Group with caption "Bank group", and a condition on "GROUP". Today any_of yields true, findData yields 1, and captionOf returns "Bank group". With columnIndexOf the answer is 1 in all three places, so the condition gets a row, the second item is selected and the caption is the same. For a field "Notes" the index is -1, so setFilter puts the condition in m_kept and captionOf returns "Notes", as now.

The values follow the same path as before. A row set to InList with "1; 2 ;x" in its first edit is split on the semicolon, each item is trimmed, and typedValue gives the numbers 1 and 2 and the text "x". A Between row with "5" in the first edit and nothing in the second gives the number 5 and an empty string. The empty string matters: a one-value operator with an empty edit still yields one value, so I must not turn that into an empty list while moving the code.

There are two details to watch in addCondition. The first call to showValueEdits has to stay after the widgets are laid out and before the connections, where showValues() is called today. The handler for the operator combo now captures row itself, but the present lambda already holds the same pointer through showValues, so its dependence on the record's lifetime is no different. The order inside the handler also stays: first the edits are shown or hidden, then the preview is refreshed.

No caller should notice any of this. The signatures of setFilter, addCondition and filter() are unchanged, and the grid table view test, which uses offeredFields and previewText, gets the same lists and texts. The new names are confined to this source file. The fallback to the first column in addCondition also stays, since that function is public and can be handed a field that is not offered.

A test worth having would build the dialog with a condition whose field name differs from the column only in case, then check that conditionCount is 1, that filter() returns the column's own spelling and that previewText shows the caption. A second would pass a condition on a field that is not offered and expect it back unchanged, ahead of the rows. A third would round-trip one InList and one Between condition, which covers both branches of toCondition. All three should pass before and after the change, and that is the point of them.

@@ -59,6 +59,15 @@
     return whole ? QVariant(number) : QVariant(text);
 }
 
+// The index of a field among the offered columns, without regard to case; -1 when it is not
+// offered.
+int columnIndexOf(const QList<QPair<QString, QString>>& columns, const QString& fieldName) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).first.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Widgets of one condition line. The Row record is owned through m_rows and deleted by hand, while
@@ -69,6 +78,37 @@
     QComboBox* op = nullptr;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
+
+    FilterOperator currentOperator() const {
+        return static_cast<FilterOperator>(op->currentData().toInt());
+    }
+
+    // A value count of 0 hides both edits, 1 shows the first, 2 (Between) shows both, and -1
+    // (InList) shows only the first.
+    void showValueEdits() const {
+        const int count = operatorValueCount(currentOperator());
+        first->setVisible(count != 0);
+        second->setVisible(count == 2);
+    }
+
+    // The condition as the widgets stand. The field name is empty when no column is selected.
+    FilterCondition toCondition() const {
+        FilterCondition result;
+        result.fieldName = field->currentData().toString();
+        result.op = currentOperator();
+        const int count = operatorValueCount(result.op);
+        // InList: "1; 2 ;x" gives the number 1, the number 2 and the text "x".
+        if (count == -1) {
+            for (const QString& item : first->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                result.values << typedValue(item.trimmed());
+        } else if (count >= 1) {
+            // An empty edit still adds a value, an empty string.
+            result.values << typedValue(first->text());
+            if (count == 2)
+                result.values << typedValue(second->text());
+        }
+        return result;
+    }
 };
 
 FilterBuilderDialog::FilterBuilderDialog(const QList<QPair<QString, QString>>& columns,
@@ -136,12 +176,8 @@
     m_kept = {};
     m_join->setCurrentIndex(filter.join == FilterJoin::Or ? 1 : 0);
     for (const FilterCondition& condition : filter.conditions) {
-        // The match ignores case, as does findData with MatchFixedString in addCondition, so the
-        // row selects the same column this test found.
-        const bool offered = std::any_of(m_columns.begin(), m_columns.end(), [&](const auto& c) {
-            return c.first.compare(condition.fieldName, Qt::CaseInsensitive) == 0;
-        });
-        if (offered)
+        // addCondition looks the field up the same way, so the row selects the column found here.
+        if (columnIndexOf(m_columns, condition.fieldName) >= 0)
             addCondition(condition);
         else
             m_kept.conditions << condition;
@@ -171,11 +207,9 @@
     row->field->setAccessibleName(QStringLiteral("Column"));
     for (const auto& [fieldName, caption] : m_columns)
         row->field->addItem(caption, fieldName);
-    const int fieldIndex =
-        row->field->findData(condition.fieldName, Qt::UserRole, Qt::MatchFixedString);
-    // findData gives -1 for a field not among the columns, so the row falls back to the first
-    // column.
-    row->field->setCurrentIndex(std::max(0, fieldIndex));
+    // The combo lists the columns in the order of m_columns, so an index in one is an index in the
+    // other. A field not among them gives -1, and the row falls back to the first column.
+    row->field->setCurrentIndex(std::max(0, columnIndexOf(m_columns, condition.fieldName)));
     row->op = new QComboBox(row->widget);
     row->op->setAccessibleName(QStringLiteral("Operator"));
     for (const FilterOperator op : builderOperators())
@@ -210,17 +244,9 @@
     line->addWidget(row->first, 3);
     line->addWidget(row->second, 2);
     line->addWidget(remove);
-    // A value count of 0 hides both edits, 1 shows the first, 2 (Between) shows both, and -1
-    // (InList) shows only the first.
-    const auto showValues = [row] {
-        const int count =
-            operatorValueCount(static_cast<FilterOperator>(row->op->currentData().toInt()));
-        row->first->setVisible(count != 0);
-        row->second->setVisible(count == 2);
-    };
-    showValues();
-    connect(row->op, &QComboBox::currentIndexChanged, this, [this, showValues] {
-        showValues();
+    row->showValueEdits();
+    connect(row->op, &QComboBox::currentIndexChanged, this, [this, row] {
+        row->showValueEdits();
         refreshPreview();
     });
     connect(row->field, &QComboBox::currentIndexChanged, this,
@@ -254,21 +280,7 @@
     // Conditions the dialog does not show come first, then one condition per row in row order.
     result.conditions = m_kept.conditions;
     for (const Row* row : m_rows) {
-        FilterCondition condition;
-        condition.fieldName = row->field->currentData().toString();
-        condition.op = static_cast<FilterOperator>(row->op->currentData().toInt());
-        const int count = operatorValueCount(condition.op);
-        // InList: "1; 2 ;x" gives the number 1, the number 2 and the text "x".
-        if (count == -1) {
-            for (const QString& item :
-                 row->first->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                condition.values << typedValue(item.trimmed());
-        } else if (count >= 1) {
-            // An empty edit still adds a value, an empty string.
-            condition.values << typedValue(row->first->text());
-            if (count == 2)
-                condition.values << typedValue(row->second->text());
-        }
+        const FilterCondition condition = row->toCondition();
         if (!condition.fieldName.isEmpty())
             result.conditions << condition;
     }
@@ -278,10 +290,8 @@
 // A field not among the columns shows under its own name. This is the case for every kept
 // condition in the preview.
 QString FilterBuilderDialog::captionOf(const QString& fieldName) const {
-    for (const auto& [field, caption] : m_columns)
-        if (field.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return caption;
-    return fieldName;
+    const int index = columnIndexOf(m_columns, fieldName);
+    return index >= 0 ? m_columns.at(index).second : fieldName;
 }
 
 QString FilterBuilderDialog::previewText() const {
